In the player session test, four steps each repeat the same sequence: look up an object, check that it was found, and tap it. They spell it in two different styles. State that sequence once so the session script reads as a list of steps, with the same script, looks and failures as today.

`playerSession` looks an object up with `shown`, which records a test failure when the object is missing or hidden and returns the `Box` either way. Four steps then test `found` before they call `game.tap`. The stage box and the `@KaihoPop` button use a named variable, an early return and a separate tap, while the `@DogaGoPop` and `@DogaPop` buttons use an `if` with an initializer. The variables `box`, `yes`, `go` and `close` serve no other purpose, so the path and the settle frames, which are what matters in each step, are spread over up to three lines.

I add a local lambda, `tapFound`, next to `shown`. It takes the path and the settle frames, taps the object when it is found, and returns whether it was found. The caller has to see that result, because the first two steps end the session when the object is missing, whereas the hint steps carry on. Putting the early return into the helper would therefore not suit both uses. I keep `shown` separate because the `dogaBtn` taps use its `Box` directly, without testing `found`. Moving them to the helper would change what the script does after a failed look, so they stay as they are.

The condition has to remain `found` and not `found && shown`. An object that exists but is hidden already fails the expectation in `shown` and is still tapped, and that must hold afterwards. The order matters too: each look replays the script so far, so the `@KaihoPop` look must come after the tap on the stage box. Two consecutive calls keep that order.

For example, if `hako_mc` is found at 100, 200, both forms append a press there, a release three frames later and then 40 frames. If it is missing, both forms record the failure from `shown`, append nothing and return `none`. If the `@DogaPop` button is missing, both forms record the failure and go on to place the remaining parts. The existing player session tests run these steps, so no new case is needed.

@@ -79,15 +79,17 @@
         EXPECT_TRUE(b.found && b.shown) << profile << ": " << path.back() << " is not shown " << game.error;
         return b;
     };
+    // Looks for the object as `shown` does and taps it when it is found; tells whether it was.
+    auto tapFound = [&](const std::vector<std::string>& path, int settle) {
+        const Box b = shown(path);
+        if (b.found) game.tap(b, settle);
+        return b.found;
+    };
     std::vector<json> none;
     // The title's start, the selection's fade-in; stage 1_1 unlocked with the first key.
     game.add("frames 200\ntap 320 800\nframes 150\n");
-    const Box box = shown({"btn_1_1", "hako_mc"});
-    if (!box.found) return none;
-    game.tap(box, 40);
-    const Box yes = shown({"@KaihoPop", "s5", "_btn"});
-    if (!yes.found) return none;
-    game.tap(yes, 420);
+    if (!tapFound({"btn_1_1", "hako_mc"}, 40)) return none;
+    if (!tapFound({"@KaihoPop", "s5", "_btn"}, 420)) return none;
     if (!find(game.tree(), {"@GameScene"}).found) return ADD_FAILURE() << profile << ": no play scene", none;
 
     const auto order = buildOrder(1, 1);
@@ -102,10 +104,10 @@
     if (ads) {
         game.add("sdk-video-outcome watch\n");
         game.tap(shown({"dogaBtn"}), 240);
-        if (Box go = shown({"@DogaGoPop", "s5", "_btn"}); go.found) game.tap(go, 30);
+        tapFound({"@DogaGoPop", "s5", "_btn"}, 30);
     } else {
         game.tap(shown({"dogaBtn"}), 60);
-        if (Box close = shown({"@DogaPop", "s5", "_btn"}); close.found) game.tap(close, 30);
+        tapFound({"@DogaPop", "s5", "_btn"}, 30);
     }
     if (!game.placeAll({order.begin() + 2, order.end()}))
         return ADD_FAILURE() << profile << ": placing", none;
